The state table in the event tests says what a signal and a reset return, which state they leave and how often a listener is told. It does not say what a thread that waits afterwards gets, although that is what callers of an event depend on. The tests driven by the table for a signal, for `Set` and for `Reset` should also pin down the result of a later wait for every starting state, both for a wait of 0 and for a short timed one. They should also check that such a wait leaves the state unchanged.

The `Row` table is the compact specification of the four states, and three tests walk through it for a signal, for `Set` and for `Reset`. Each of them checks the returned bool, the state from `getState` and the stored value from `Look::value`. None of them calls `Wait`. The stored value is an internal field, though, and a caller only ever sees what `Wait` returns, so the table stops one step short of the behaviour that matters.

The gap is most visible where the stored value and the wait result differ. In the pulse row, a signal of 77 returns true, the state stays `eEventPulse` and the value becomes 77, and those are all the facts the signal test checks. A later wait must nevertheless return -1, because a pulse signal releases only those who wait at that moment. In the invalid row the value also becomes 77, but a wait must return -2. If `Wait` handed out the stored value in either of these states, the three table tests would still pass.

With the wait included, the same signal of 77 gives three distinct expectations. The rows that start in `eEventReset` and `eEventSignaled` expect 77 from both waits, the pulse row expects -1 and the invalid row expects -2. For `Reset`, the row that starts signaled is the interesting one: `initState` stores 1024, `Reset` keeps that value and moves the state to `eEventReset`, and a wait then has to return -1 and not 1024.

I want the expectation in the table and not derived from the state inside the tests, because a `switch` over `getState` would repeat the logic under test and hide the answer from a reader. Two columns are enough. `signal_lasts` says whether a later wait gets the value of the signal, and `unsignaled_wait` holds the result when no signal is there to be found. That second number serves a signal that does not last as well as a `Reset`, since no row is signaled after a `Reset`. A separate column for each operation would only write the same -2 and -1 twice.

The three tests share one helper, `expect_wait`, which waits with a timeout of 0 and then of 1 millisecond. The two differ: a timeout of 0 never blocks, while a thread that waits 1 millisecond on an unsignaled event has to join the queue and run out of time. Waiting twice in a row also shows that the first wait does not use up a lasting signal. The helper reads the state before the waits and compares it afterwards, so a wait that moved an event to another state would fail there.

I leave out a wait without limit, because on the pulse row it would never return, and a regression in another row would hang instead of failing with a message. The timed wait costs about a millisecond for each case that runs out of time, and there are seven of those: three in the signal test, one for `Set` and three for `Reset`. Nobody else waits on these events, so the documented restriction to one timed waiter per event is respected.

One value needs care. The signal test also stores all ones, which becomes -1 as a `long`, the same number as a timeout. For the two rows where the signal lasts, that case therefore cannot distinguish the value from the end of the time, but the values 0 and 77 in the same loop do. In the `Set` test the value before the call is 3, or 1024 in the signaled row, so a wait that returned a stale value would show 3 or 1024 where 0 is expected.

The existing checks stay as they are and run before the waits, so a failure in state or value is still reported as such. The new failure messages carry the starting state and the timeout, because two rows end in `eEventSignaled` and the final state alone would not tell them apart. The comment at the top of the file describes what a row contains, so it has to mention the wait as well.

@@ -2,10 +2,10 @@
  * Checks what one thread sees of _cEvent and CPEvent: the fixed state numbers, the field order and
  * virtual table, what initState, signal, Set and Reset do to state and value, and what Wait
  * returns. The Row table drives several tests, each row giving, for one starting state, the
- * results and states after a signal and after a reset, and how often a listener is told. The
- * helpers from event_threads.h give access to the fields and to other threads, and
- * AllocationFailure and LogRecorder count allocations and reports, so a test can check that an
- * operation allocated or reported nothing.
+ * results and states after a signal and after a reset, how often a listener is told, and what a
+ * wait gives afterwards. The helpers from event_threads.h give access to the fields and to other
+ * threads, and AllocationFailure and LogRecorder count allocations and reports, so a test can check
+ * that an operation allocated or reported nothing.
  */
 #include "ORVA/Threading/Event.h"
 
@@ -155,15 +155,28 @@
     // Per row, signal_result and after_signal come from a signal, reset_result and after_reset
     // from a Reset.
     unsigned int times_told; ///< what a listener sees of one signal
+    bool signal_lasts;       ///< whether a wait that begins after the signal gives its value
+    long unsignaled_wait;    ///< what a wait gives after a Reset, or after a signal that does not last
 };
 
-// A signaled event stays signaled and tells nobody again; a pulse event never leaves eEventPulse.
+// A signaled event stays signaled and tells nobody again; a pulse event never leaves eEventPulse,
+// so its signal is gone for a wait that begins later.
 constexpr Row rows[] = {
-    {_cEvent::eEventInvalid, false, _cEvent::eEventInvalid, false, _cEvent::eEventInvalid, 0},
-    {_cEvent::eEventReset, true, _cEvent::eEventSignaled, true, _cEvent::eEventReset, 1},
-    {_cEvent::eEventSignaled, true, _cEvent::eEventSignaled, true, _cEvent::eEventReset, 0},
-    {_cEvent::eEventPulse, true, _cEvent::eEventPulse, true, _cEvent::eEventPulse, 1},
+    {_cEvent::eEventInvalid, false, _cEvent::eEventInvalid, false, _cEvent::eEventInvalid, 0, false, -2},
+    {_cEvent::eEventReset, true, _cEvent::eEventSignaled, true, _cEvent::eEventReset, 1, true, -1},
+    {_cEvent::eEventSignaled, true, _cEvent::eEventSignaled, true, _cEvent::eEventReset, 0, true, -1},
+    {_cEvent::eEventPulse, true, _cEvent::eEventPulse, true, _cEvent::eEventPulse, 1, false, -1},
 };
+
+// Waits without blocking and then for a millisecond. Both have to give the result and to leave the
+// state as it is.
+void expect_wait(_cEvent& event, long result, Row const& row)
+{
+    _cEvent::eEventState const before = event.getState();
+    for (unsigned int const timeout : {0U, 1U})
+        EXPECT_EQ(event.Wait(timeout), result) << "from " << row.from << ", timeout " << timeout;
+    EXPECT_EQ(event.getState(), before) << "from " << row.from;
+}
 
 TEST(EventState, signal_stores_the_value_whatever_the_state)
 {
@@ -177,6 +190,8 @@
             EXPECT_EQ(signal(event, value), row.signal_result);
             EXPECT_EQ(event.getState(), row.after_signal);
             EXPECT_EQ(Look::value(event), value);
+            // The value is stored in every state, but a later wait gives it only if the signal lasts.
+            expect_wait(event, row.signal_lasts ? static_cast<long>(value) : row.unsignaled_wait, row);
         }
     }
 }
@@ -194,6 +209,7 @@
         EXPECT_EQ(event.Set(nullptr), row.signal_result);
         EXPECT_EQ(event.getState(), row.after_signal);
         EXPECT_EQ(Look::value(event), 0U);
+        expect_wait(event, row.signal_lasts ? 0 : row.unsignaled_wait, row);
     }
 }
 
@@ -208,6 +224,8 @@
         EXPECT_EQ(event.Reset(), row.reset_result);
         EXPECT_EQ(event.getState(), row.after_reset);
         EXPECT_EQ(Look::value(event), value);
+        // The value that is kept, 1024 for the signaled row, must not come out of a wait.
+        expect_wait(event, row.unsignaled_wait, row);
     }
 }
 
